In the calibrate command, reading the --samples and --duration limits reports its outcome twice, as a success flag and as a separate exit status that must be kept in step. Have it report one exit status, as opening a session does, so the calibration runners are simpler to follow. Messages and exit statuses stay the same.

ReadCollection has two result channels. It returns a bool, and it also writes an exit status through the int& status parameter, which its comment says is meaningful only when false is returned. Each of its three failure branches therefore needs two statements, and both callers declare a status initialised to kExitOk that exists just to be filled in by the call. The bool carries nothing that the status does not already say: success leaves kExitOk in the caller's variable, and each failure stores what UsageError returns.

I make the function return the exit status directly. DocSession::Open already follows this convention, returning kExitOk or the exit status after the failure was printed, so the limits are then read the same way as a session is opened. Returning an optional Collection would also remove the out-parameter, but the callers would then have to choose the exit status themselves, although UsageError already supplies it. The until reference stays, because the function fills it field by field.

The trap is the polarity. kExitOk is 0, so the old negated test would treat success as failure if it were kept with the new return type. Both callers therefore compare explicitly with kExitOk, and status is scoped to that if statement. The order of the checks stays samples, duration, then neither given, and the three message texts stay as they are. In the compass runner the limits are still checked before --step.

With --samples 0, ParseInt succeeds but the value is not above 0. Today the function stores kExitUsage, which is 2, in status and returns false, and the caller then returns 2; with the new form the function returns 2 and the caller passes it on. With --samples 100 and no duration, today's result is true with status left at 0, while the new result is simply 0 and the runner carries on. A test should pin down exit status 2 and the message for a zero sample count, for --duration nan and for neither limit given, in both a compass and a temperature run, and that a valid limit gets past this check.

@@ -126,24 +126,21 @@
     return streaming;
 }
 
-// status is written only when false is returned. Each limit is optional, but at least one is
+// Returns kExitOk or the usage error's exit status. Each limit is optional, but at least one is
 // needed. "--duration nan" fails the > 0 test.
-bool ReadCollection(CliContext& ctx, const Args& args, Collection& until, int& status) {
+int ReadCollection(CliContext& ctx, const Args& args, Collection& until) {
     if (const auto text = args.Value("samples");
         text && (!ParseInt(*text, until.samples) || until.samples <= 0)) {
-        status = UsageError(ctx, "--samples needs a number above 0");
-        return false;
+        return UsageError(ctx, "--samples needs a number above 0");
     }
     if (const auto text = args.Value("duration");
         text && (!ParseDouble(*text, until.durationS) || !(until.durationS > 0.0))) {
-        status = UsageError(ctx, "--duration needs a number of seconds above 0");
-        return false;
+        return UsageError(ctx, "--duration needs a number of seconds above 0");
     }
     if (until.samples == 0 && until.durationS == 0.0) {
-        status = UsageError(ctx, "give --samples N or --duration S");
-        return false;
-    }
-    return true;
+        return UsageError(ctx, "give --samples N or --duration S");
+    }
+    return kExitOk;
 }
 
 // --write or the global --yes skip the question. Otherwise the host asks it.
@@ -185,8 +182,7 @@
 int RunCompass(CliContext& ctx, const Args& args, DocSession& session, bool threeD) {
     // The limits are checked before --step, so a missing limit is reported first.
     Collection until;
-    int status = kExitOk;
-    if (!ReadCollection(ctx, args, until, status))
+    if (const int status = ReadCollection(ctx, args, until); status != kExitOk)
         return status;
     long long step = 0;
     if (threeD) {
@@ -324,8 +320,7 @@
 
 int RunTemperatureOrTilt(CliContext& ctx, const Args& args, DocSession& session, bool tilt) {
     Collection until;
-    int status = kExitOk;
-    if (!ReadCollection(ctx, args, until, status))
+    if (const int status = ReadCollection(ctx, args, until); status != kExitOk)
         return status;
     double known = 0.0;
     if (!tilt) {
